After a script calls AutoSave on a model table, that table's "Subsets" still lists the texture names from before the call. AutoSave gathers the model's textures into another folder and points the model's subsets at them, so "Texture" and "DamageTexture" then name files the model no longer uses. After an AutoSave that changed the model, "Subsets" of the table it was called on should give the model's current names, even when writing the model file fails afterwards. A refused AutoSave should still return its text and leave "Subsets" alone. Return values and passing errors stay as they are.

The "Subsets" list in a model table is a copy. `FillModelTable` walks `model.Subsets`, turns each material texture and damage texture into a string through `TextureName`, and stores the strings in plain Lua tables. Nothing ties those strings to the model afterwards, so they are right only as long as the textures of the model stay the same.

AutoSave is the method that breaks this assumption. It calls `models::MapModel`, which gathers the textures into the "ModelTextures/" folder and makes the model's subsets use the replacements. After the call the present code only does `return 0`. The C++ model has moved on, and the table the script holds still describes the state before the call.

Take a model whose subset 0 uses the texture "Textures/hull.dds", and a script that calls `model:AutoSave("ship.mdl")`. The mapper copies the file, and the subset then uses a texture that is probably named "ModelTextures/hull.dds". Under the present lines `model.Subsets[0].Texture` still reads "Textures/hull.dds". With the change it reads the name the subset really has, because the list is built again from `model.Subsets` after the mapping.

The list has to be built in two situations now, so I move the loop out of `FillModelTable` into a helper, `SetSubsets`. It expects the table on the stack top, as `FillModelTable` does, and ends with the same `SetField("Subsets", -2)`. `FillModelTable` calls it at the point where the loop stood, so a new table gets the same fields in the same order. The keys still follow the C++ indices from 0, and the comment about `ipairs` moves along with the loop.

I considered calling the whole `FillModelTable` again from AutoSave, but that is more than the problem needs. It would also write "ModelFileName", and AutoSave can be given a different name as argument 2. I would then have to decide which name the table should carry, and that is a separate question. Only the textures change in the mapping, so only "Subsets" is written again.

In AutoSave the model table is argument 1, while the stack top may be the name in argument 2. `SetSubsets` writes relative to the top, so calling it directly would try to set a field on a string. The second helper, `RefreshSubsets`, therefore pushes the table again with `PushValue(1)`, sets the list and pops the copy. The stack has its old height afterwards, and AutoSave still returns 0 results on success.

The failure paths need more care than the success path. A `ModelMapperError` means that a texture is missing, that its place is taken, or that a copy failed. The mapper's header promises that a failed copy throws before the model changes, and that a refused save copies and saves nothing. So that handler only returns the text, as it does today, and the existing list is still correct.

Any other exception is different. Writing the model file probably comes after the subsets have received their replacements, so a full disk can leave a changed model without a saved file. The dispatcher turns a C++ exception into an "_ALERT" report, and the script carries on with the same table. If I refreshed only after a successful return, the script would still see the old names in exactly this case. I therefore add a `catch (...)` that refreshes the list and rethrows with a plain `throw;`, so the caller gets the same exception as before.

That general handler also runs when the exception comes before the model has changed, for example when the name is rejected early. The refresh is harmless there, because it reads the same textures and writes equal strings. I prefer this to guessing from the exception type how far the mapping got. The order of the handlers matters: `ModelMapperError` has to be caught first, because C++ accepts `catch (...)` only as the last handler of a `try` block.

One effect is visible to scripts: the refresh sets a new list and does not rewrite the old one in place. A script that stored `model.Subsets` in a local variable before AutoSave keeps the old names there and has to read the field again. Anything a script wrote into the old list itself is gone from the table as well. Updating in place would mean checking every entry, since a script can replace any of them, and the field is already set to a fresh list whenever the table is filled. I state this in the comment on `SetSubsets`.

The refresh covers the table AutoSave is called on, because that is the table at argument 1. Another table made for the same shared model is out of reach here, since the native function has no way to find it. I keep the wording at the top of the file just as narrow, so that it promises an update for AutoSave's own table and nothing wider.

A test should run AutoSave on a model with a texture outside "ModelTextures/" and compare `Subsets[0].Texture` and `Subsets[0].DamageTexture` with the names of the model's subset afterwards. It should also check that the call returns nothing. A second case should make the mapper refuse, by naming a missing texture, and expect the error text together with an unchanged list. A third should let the mapping succeed and the file writing fail, then check that the error is still reported and that the list matches the model. A freshly pushed table should also be compared field by field, to confirm that moving the loop changes nothing there.

@@ -3,6 +3,8 @@
  * PushModelTable fills a new table and adds the methods; each method then takes the table as
  * argument 1 and finds its model through "__Pointer". Releasing clears that field, after which the
  * methods return nothing. Load refills the same table, so script references to it stay valid.
+ * The fields are copies taken from the model. AutoSave gives the model other textures, so it also
+ * sets "Subsets" of its table again.
  */
 #include "Applications/ModelTable.h"
 
@@ -35,6 +37,23 @@
 void SetString(Lua& lua, const char* key, const std::wstring& value) {
     lua.PushString(value);
     lua.SetField(key, -2);
+}
+
+// Sets "Subsets" of the table on the stack top to a new list of the model's current texture names.
+// An earlier list is replaced, not rewritten: a script that kept a reference to it keeps the old
+// names.
+void SetSubsets(Lua& lua, const models::Model& model) {
+    lua.CreateTable(0, static_cast<int>(model.Subsets.size()));
+    for (std::size_t i = 0; i < model.Subsets.size(); ++i) {
+        const models::Subset& subset = model.Subsets[i];
+        lua.CreateTable(0, 2);
+        SetString(lua, "Texture", TextureName(subset.Material.Texture));
+        SetString(lua, "DamageTexture", TextureName(subset.DamageTexture));
+        // Keys follow the C++ indices, so three subsets get keys 0, 1 and 2; a script walking the
+        // list with ipairs would miss key 0.
+        lua.RawSetI(static_cast<int>(i), -2);
+    }
+    lua.SetField("Subsets", -2);
 }
 
 // The fields of a model table on the stack top, the methods aside.
@@ -47,16 +66,7 @@
     scripts::PushPoint(lua, model.Box.Size * 2.0f);
     lua.SetField("Box", -2);
 
-    lua.CreateTable(0, static_cast<int>(model.Subsets.size()));
-    for (std::size_t i = 0; i < model.Subsets.size(); ++i) {
-        lua.CreateTable(0, 2);
-        SetString(lua, "Texture", TextureName(model.Subsets[i].Material.Texture));
-        SetString(lua, "DamageTexture", TextureName(model.Subsets[i].DamageTexture));
-        // Keys follow the C++ indices, so three subsets get keys 0, 1 and 2; a script walking the
-        // list with ipairs would miss key 0.
-        lua.RawSetI(static_cast<int>(i), -2);
-    }
-    lua.SetField("Subsets", -2);
+    SetSubsets(lua, model);
 
     lua.CreateTable(0, static_cast<int>(model.DamageZones.size()));
     for (std::size_t i = 0; i < model.DamageZones.size(); ++i) {
@@ -129,6 +139,16 @@
     lua.SetField("ModelFileName", 1);
     lua.PushNil();
     lua.SetField("__Pointer", 1);
+}
+
+// Brings "Subsets" of the table at argument 1 up to date with its model. The stack keeps its
+// height.
+void RefreshSubsets(Lua& lua, const models::Model& model) {
+    // SetSubsets writes to the stack top, where argument 2 may lie, so the table is pushed again
+    // and popped afterwards.
+    lua.PushValue(1);
+    SetSubsets(lua, model);
+    lua.Pop(1);
 }
 
 // The name Save and AutoSave write to: argument 2 when it is a string, else the table's file
@@ -184,7 +204,16 @@
     // nothing, and other exceptions pass through.
     try {
         models::MapModel(model, name);
-    } catch (const models::ModelMapperError& error) { return lua.PushString(error.GetText()); }
+    } catch (const models::ModelMapperError& error) {
+        // The mapper refuses before it changes the model, so "Subsets" is still right.
+        return lua.PushString(error.GetText());
+    } catch (...) {
+        // Writing the file can fail when the subsets already have their new textures. The script
+        // goes on with this table once the error is reported, so the names must be right here too.
+        RefreshSubsets(lua, *model);
+        throw;
+    }
+    RefreshSubsets(lua, *model);
     return 0;
 }
 
